The error reply tests can pass when they should fail. A kind listed twice can hide one that is missing. The check for the logged cause accepts the text from any captured line, not just the warning. An X-Content-Type-Options header that is empty or set twice goes unnoticed. The reply without a cause is tested for kFailed alone, although kInvalidFile and kInvalidSetting also take their text from the cause. A failure in a row with an empty body does not say which kind it belongs to. Please close these gaps, so that a wrong row is caught and can be identified.

The table test is meant to be the full account of what WriteError sends and logs, but several of its checks are weaker than their comments claim. The first is the tie between the list and kErrorTable. The comment says that a kind added to the table needs a case here, yet the assertion compares only the two sizes. If someone adds a kind to the table and copies the kMethodNotAllowed row without changing its kind, both sizes grow by one, the assertion holds, and the new kind is never tried.

I keep the size comparison and add a loop over kErrorTable that requires exactly one case for each row's kind. In the example above, the present lines accept the list, while the new lines count two cases for kMethodNotAllowed and none for the new kind, so the test stops before any reply is written. I could instead compare the two arrays index by index, but that would make the order of the cases part of the contract, and nothing needs that. std::ranges::count with a projection on the kind says what I mean, at the price of including the algorithm header.

The second weakness is the check for the cause in the log. It looks for error="disk on fire" in logs.Text(), which joins every captured line. JSON replies also write a "Response error" line at debug level that carries the reply's text, and for kInvalidSetting and kFailed that text is the cause itself. I would have to check which field name that line uses, but if it is also "error", the warning could lose its cause and the test would still pass. For kInternal the reply text is fixed, so there the present check probably does depend on the warning.

So I take the lines that hold "error in http handler" once, check their number as today, and look for the cause on each of those lines. No separate condition on c.warns is needed. When a warning is expected but absent, the size comparison of 0 against 1 already fails, and when none is expected, the loop has nothing to visit. The expected field text stays as it is, because the logger writes each message as one line together with its fields.

The third weakness concerns X-Content-Type-Options. The comment on Content-Type explains that a missing header also reads as an empty string, and the test counts that header for this reason. The nosniff header has the same ambiguity but only its value is compared. An empty header on a row with nosniff false would pass, and so would a doubled "nosniff" on a JSON row. The same kind of count, 1 where nosniff is true and 0 elsewhere, closes that. The table's description of empty replies says that they carry no headers, so 0 is the right expectation for them.

The trace is awkward too. SCOPED_TRACE(c.body) gives an empty message for kMethodNotAllowed and for any other row with an empty body, and the rows that pass the cause on share one body. I put the numeric value of the kind in front of the body. A failure for kMethodNotAllowed then reads "kind 15, body " instead of showing nothing. A name would be nicer, but I know of no function that turns an ApiError into text, and keeping a second list of names in a test is not worth it.

The second test has a plural name but tries only kFailed, which gives status 500 and the body {}. kInvalidFile and kInvalidSetting are also JSON rows without a text of their own, both with status 400, so without a cause they should give {} as well. I turn the test into a short loop over the three kinds. The statuses stay written out, since reading them from kErrorTable would compare the table with itself.

That smaller list could fall behind the table in the same way, so I compare its length with the number of JSON rows whose text is empty. The filter on ErrorBody::kJson matters, because rows with an empty reply also have an empty text but must not produce {}. I make no claim about what is logged when there is no cause, as that still has to be checked in WriteError. The opening comment speaks of a single kind in the second test, so it has to change to the plural.

@@ -1,12 +1,15 @@
 /*
  * Sends a list of error kinds, all with the same cause, through WriteError and compares status,
  * body, headers and log lines with an expected row. The rows fall into three groups: JSON replies,
- * replies with neither body nor content type, and the plain-text 404. A second test covers a kind
- * whose text comes from the cause when no cause is given.
+ * replies with neither body nor content type, and the plain-text 404. A second test covers the
+ * kinds whose text comes from the cause when no cause is given.
  */
 #include "webapi/response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/log_capture.hpp"
 
@@ -45,10 +48,15 @@
       {ApiError::kMethodNotAllowed, 405, "", "", false, false},
   };
   // Ties the list to the table: a kind added to kErrorTable needs a case here, or the test stops
-  // before the loop.
+  // before the first reply. The sizes alone would also agree with one kind listed twice and
+  // another left out, so each kind is counted too.
   ASSERT_EQ(std::size(cases), std::size(kErrorTable));
+  for (const auto& row : kErrorTable) {
+    ASSERT_EQ(std::ranges::count(cases, row.kind, &Case::kind), 1) << "kind " << static_cast<int>(row.kind);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Several rows share a body, so the kind's number has to name the row.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ", body " + c.body);
     // A new capture per case, so the counts below belong to one reply; debug level is needed for
     // the "Response error" line.
     test::LogCapture logs(Level::kDebug);
@@ -64,9 +72,13 @@
     // set twice.
     EXPECT_EQ(res.get_header_value_count("Content-Type"), c.content_type.empty() ? 0u : 1u);
     EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), c.nosniff ? "nosniff" : "");
-    EXPECT_EQ(logs.With("error in http handler").size(), c.warns ? 1u : 0u) << logs.Text();
-    if (c.warns) {
-      EXPECT_NE(logs.Text().find("error=\"disk on fire\""), std::string::npos) << logs.Text();
+    EXPECT_EQ(res.get_header_value_count("X-Content-Type-Options"), c.nosniff ? 1u : 0u);
+    const auto warnings = logs.With("error in http handler");
+    EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << logs.Text();
+    // The cause must be on the warning itself: where the client gets the cause's text, the
+    // "Response error" line holds that text as well.
+    for (const auto& line : warnings) {
+      EXPECT_NE(line.find("error=\"disk on fire\""), std::string::npos) << line;
     }
     // JSON error replies also leave their status and text at debug level.
     EXPECT_EQ(logs.With("Response error").size(), c.content_type == json ? 1u : 0u) << logs.Text();
@@ -74,12 +86,28 @@
 }
 
 TEST(WebApiErrorTable, RowsWithoutTextShowNothingWithoutACause) {
-  Response res;
-  WriteError(res, ApiError::kFailed);
-  EXPECT_EQ(res.status, 500);
-  // Without a cause there is no text to show: the member is left out, giving {} and not
-  // {"error":""}.
-  EXPECT_EQ(res.body, "{}");
+  struct Case {
+    ApiError kind;
+    int status;
+  };
+  const Case cases[] = {
+      {ApiError::kInvalidFile, 400},
+      {ApiError::kInvalidSetting, 400},
+      {ApiError::kFailed, 500},
+  };
+  // Only JSON rows count: the replies without a body have no text either, but stay empty.
+  const auto without_text = std::ranges::count_if(
+      kErrorTable, [](const ErrorRow& row) { return row.body == ErrorBody::kJson && row.text.empty(); });
+  ASSERT_EQ(std::ssize(cases), without_text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)));
+    Response res;
+    WriteError(res, c.kind);
+    EXPECT_EQ(res.status, c.status);
+    // Without a cause there is no text to show: the member is left out, giving {} and not
+    // {"error":""}.
+    EXPECT_EQ(res.body, "{}");
+  }
 }
 
 }  // namespace
